A package that enters the download list, or is brought back to its top, gets its state from the status hub but not the numbers that belong to it. A package the hub holds as paused at 40 percent gets a row without that progress, until a later status report for it supplies the value. A row brought back to the top as installed likewise misses its size. Rows whose state comes from the hub should carry the hub's progress or installed size at once, just as a status report would give them. States chosen by the caller should bring no progress with them, as today.

Two methods put a hub status into a row, and each has its own idea of what that involves. `onStatusChanged` has a long switch that picks the state and, case by case, also calls `setValue`, `setPackagesize` or `setDownloadErrorMsg`. `addContent` gets its state from `addedState` and then calls `setAppState`, with a few conditions of its own around it. The two have drifted apart, and the difference matters to the user.

The gap is progress. In `addContent`, neither the branch for a present row nor the one for a new row calls `setValue`. The status is read from the hub at the start of the method and is even stored in the map entry, so the percentage and the byte count are at hand. They just never reach the widget.

Take a package that the hub holds as `Paused` with `progress` 40 and `bytes` 12000000, and no row yet. Today `addedState` answers `DlPaused`, the new row gets `setAppState(DlPaused)`, and nothing else is said about the operation. The map entry knows about the 40 percent while the widget does not. With the new code the same call also ends in `setValue(40, 12000000)`, which is exactly what the `Paused` case of `onStatusChanged` does.

For a running download the next report probably closes the gap quickly, because it goes through `onStatusChanged`. A paused package is the worse case, since it may produce no further report for a long time. I don't want the display to depend on a second event when the first one already carries the data.

The installed size has a smaller version of the same problem. A new row gets `setPackagesize` for the installed states, but a present row does not. If a package already has a row and the hub says `Installed` with `bytes` 2048, `addContent` today sets only the state on that row. Afterwards it also hands over 2048 through `setPackagesize`.

The smallest repair would be two more conditions in `addContent`, one per branch. That would leave two separate lists of which state takes which value, and those lists are how the gap arose. I prefer to have one mapping from hub status to row state and one place that hands over the numbers, both used by the two methods. `addedState` already holds nearly the whole mapping, so it becomes `rowStateFor`, which returns an empty optional when a status has no row state of its own.

That empty answer has to be handled differently by the two callers, so I keep the decision out of the mapping. In `addContent`, a removal status means that no row is made, which `isRemovalStatus` now tells. Any other status without a state falls back to the state the caller gave. In `onStatusChanged`, `Normal` still means that the package is gone, and anything else unlisted leaves the current state as it is.

The `Normal` case needs care, because `onRemoveSuccess` erases the map entry and gives up the row. I check it before anything touches the row and return straight after the call. The warning text and the order of warning and call stay as they are, and so does the earlier check that lets a paused row ignore downloading and failure reports.

I split the filling into two helpers rather than one. For an unlisted status, the present default branch sets the current state again and takes over the numbers, but it does not touch the failure message. A single helper would overwrite the message of a failed row with whatever text a `RemoveFailed` status carries. With `showState` for message and state, and `showNumbers` for the rest, that branch can call `setAppState` itself and still share the numbers.

The split also settles what happens to a state that the caller chose. Suppose a row shows 40 percent, the hub answers `Normal` with zero progress, and the caller passes `DlPaused`. Handing over the hub's numbers there would reset the row to 0, which is worse than the present behaviour. So `addContent` calls `showNumbers` only when `rowStateFor` found a state, and a state given by the caller changes no progress, just as today.

`UpdateAvailable` is the one state where the two paths differ on purpose, or at least where I don't want to change the outcome. A new row with an update on offer gets the status's bytes as its installed size, while a report of the same status sets none. I keep both: the size for a new row stays in its creation branch, before the state is set, and `showNumbers` leaves `DlUpdateAvailable` alone. For a new row that the hub calls installed, this means the same size is set twice, which is harmless.

One order changes in `addContent`: the failure message now goes to the row before the state instead of after it. `onStatusChanged` already works in that order for both failure states, so the row has to cope with it. I also keep the two `connect` calls of a new row ahead of any state change, as they are now. The three states that count as finished are written out both there and in `clearAppInfo`, so a small `isFinishedState` serves both, and Clear history still picks the same rows.

The additional `setValue` call has one side effect worth knowing. The row measures its download speed on every fifth call, so adding a row that is already downloading counts as one of those calls. The measurement is taken over the time since the previous one, so the figure should stay meaningful and only its moment shifts by one call.

A test should store a paused status with progress 40 in the hub, call `addContent`, and check the row's progress bar before the event loop delivers any report. The same check is useful for downloading and installing, and for a present row that turns installed with a known size. Two more cases should guard the limits: a `Normal` status with a state given by the caller must leave an existing row's progress untouched, and an unlisted status reported for a failed row must leave its message alone.

@@ -2,7 +2,8 @@
  * Keeps the download list: one row per package, newest on top, with a bar of buttons that act on
  * all rows. Packages enter through addContent, and later reports from the signal hub reach
  * onStatusChanged, which reads the current status and updates both the row widget and its map
- * entry. Each such change ends in appStateChanged, from which slot_onAppChanged works out the
+ * entry. Both of them fill the row widget through showState and showNumbers.
+ * Each such change ends in appStateChanged, from which slot_onAppChanged works out the
  * bar's buttons and the installStart or installOver signal. m_rows holds the order, m_rowMap the
  * state by package key and m_lines the separator of each row, so the three must change together.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initDownloadResources()
@@ -87,9 +89,9 @@
     return button;
 }
 
-// The row state that a hub status stands for when a row is added; -1 for
-// none (a removal under way or done).
-int addedState(int status, EmDownloadState given)
+// The row state that a hub status stands for, whether a row is added or a report comes in; empty
+// for a status without a row state of its own.
+std::optional<EmDownloadState> rowStateFor(int status)
 {
     switch (status) {
     case AppStatusCodes::Waiting:
@@ -110,16 +112,43 @@
         return DlUpdateAvailable;
     case AppStatusCodes::InstalledCantOpen:
         return DlInstalledNothingToOpen;
-    case AppStatusCodes::WaitingForRemoval:
-    case AppStatusCodes::Removing:
-    case AppStatusCodes::RemoveFailed:
-    case AppStatusCodes::Removed:
-        return -1;
-    // A status without a row state of its own, Normal among them, leaves the choice to the caller:
-    // Normal with DlWaiting given makes a waiting row.
+    // Normal, the removal statuses and unknown codes. What they mean for a row differs between
+    // adding one and updating one, so the caller decides.
     default:
-        return given;
-    }
+        return std::nullopt;
+    }
+}
+
+// A removal asked for, under way, failed or done; such a package gets no new row.
+bool isRemovalStatus(int status)
+{
+    return status == AppStatusCodes::WaitingForRemoval || status == AppStatusCodes::Removing
+           || status == AppStatusCodes::RemoveFailed || status == AppStatusCodes::Removed;
+}
+
+// The package is installed and nothing runs for it: the rows that Clear history takes away.
+bool isFinishedState(EmDownloadState state)
+{
+    return state == DlInstalled || state == DlUpdateAvailable || state == DlInstalledNothingToOpen;
+}
+
+// Puts the row into `state`. The message goes in first, so that the row has it by the time it
+// shows the failure; other states leave the message alone.
+void showState(DownLoadManagerItem *row, EmDownloadState state, const QString &message)
+{
+    if (state == DlDownloadFailed || state == DlInstallFailed)
+        row->setDownloadErrorMsg(message);
+    row->setAppState(state);
+}
+
+// Hands the row the numbers of a hub status as its state reads them: progress while an operation
+// runs or is paused, the package size once installed. The remaining states take none.
+void showNumbers(DownLoadManagerItem *row, EmDownloadState state, const AppStatus &status)
+{
+    if (state == DlDownloading || state == DlPaused || state == DlInstalling)
+        row->setValue(status.progress, status.bytes);
+    else if (state == DlInstalled || state == DlInstalledNothingToOpen)
+        row->setPackagesize(status.bytes);
 }
 
 } // namespace
@@ -358,69 +387,25 @@
             || status.status == AppStatusCodes::InstallFailed))
         return;
 
-    EmDownloadState next = current;
-    switch (status.status) {
-    case AppStatusCodes::Waiting:
-        next = DlWaiting;
-        row->setAppState(next);
-        break;
-    case AppStatusCodes::Downloading:
-        next = DlDownloading;
-        row->setAppState(next);
-        row->setValue(status.progress, status.bytes);
-        break;
-    case AppStatusCodes::DownloadFailed:
-        next = DlDownloadFailed;
-        row->setDownloadErrorMsg(status.message);
-        row->setAppState(next);
-        break;
-    case AppStatusCodes::InstallFailed:
-        next = DlInstallFailed;
-        row->setDownloadErrorMsg(status.message);
-        row->setAppState(next);
-        break;
-    case AppStatusCodes::Installing:
-        next = DlInstalling;
-        row->setAppState(next);
-        row->setValue(status.progress, status.bytes);
-        break;
-    case AppStatusCodes::Installed:
-        next = DlInstalled;
-        row->setAppState(next);
-        row->setPackagesize(status.bytes);
-        break;
-    case AppStatusCodes::Paused:
-        next = DlPaused;
-        row->setAppState(next);
-        row->setValue(status.progress, status.bytes);
-        break;
-    case AppStatusCodes::UpdateAvailable:
-        next = DlUpdateAvailable;
-        row->setAppState(next);
-        break;
-    case AppStatusCodes::InstalledCantOpen:
-        next = DlInstalledNothingToOpen;
-        row->setAppState(next);
-        row->setPackagesize(status.bytes);
-        break;
-    case AppStatusCodes::Normal:
+    if (status.status == AppStatusCodes::Normal) {
         qCWarning(logMain()) << "Assume" << packageKey << "has been removed...";
         // This call erases the map entry and gives up the row, so the iterator and the row pointer
-        // must not be used any more; hence the return instead of a break.
+        // must not be used any more; hence the return.
         onRemoveSuccess(packageKey);
         return;
-    // An unlisted status does not change the row's state. Its numbers are still taken over: as
-    // progress for a row that is downloading, paused or installing, as the package size for an
-    // installed one.
-    default:
+    }
+
+    const std::optional<EmDownloadState> known = rowStateFor(status.status);
+    const EmDownloadState next = known.value_or(current);
+    if (known) {
+        showState(row, next, status.message);
+    } else {
+        // An unlisted status changes neither the row's state nor its failure message. Its numbers
+        // are still taken over below, read as the present state reads them.
         qCWarning(logMain()) << "Unknown Status:" << status.status;
         row->setAppState(current);
-        if (current == DlDownloading || current == DlPaused || current == DlInstalling)
-            row->setValue(status.progress, status.bytes);
-        else if (current == DlInstalled || current == DlInstalledNothingToOpen)
-            row->setPackagesize(status.bytes);
-        break;
-    }
+    }
+    showNumbers(row, next, status);
     // The map must agree with the widget: slot_onAppChanged and Pause All read the state here,
     // while Resume All asks the widget.
     it->state = next;
@@ -468,8 +453,8 @@
 }
 
 // Adds a package or brings its present row to the top. The hub's status decides the row's state,
-// and the given state counts only where addedState finds none. Either way a package has one row at
-// most.
+// and the given state counts only where rowStateFor finds none. A state from the hub brings its
+// progress or installed size along. Either way a package has one row at most.
 void DownLoadManager::addContent(const StoreService::_AppBriefInfo &app, EmDownloadState state)
 {
     if (!m_emptyPicture->isHidden() || !m_emptyLabel->isHidden())
@@ -477,15 +462,17 @@
     const QString key = app.package_name;
     AppStatus status;
     hub()->findStatus(key, status);
-    const int chosen = addedState(status.status, state);
-    if (chosen < 0) {
+    if (isRemovalStatus(status.status)) {
         // No row for a package being removed; the empty state comes back if
         // nothing else shows.
         if (m_rows.isEmpty())
             setEmptyStateVisible(true);
         return;
     }
-    const auto rowState = static_cast<EmDownloadState>(chosen);
+    // Without a state from the hub the caller's counts: Normal with DlWaiting given makes a
+    // waiting row.
+    const std::optional<EmDownloadState> known = rowStateFor(status.status);
+    const EmDownloadState rowState = known.value_or(state);
     // Marks the package as in flight if the hub has it waiting, or if the hub's status is Normal
     // or above InstalledCantOpen and the caller asks for a waiting row. Other active states are
     // entered when onStatusChanged reports them.
@@ -495,24 +482,30 @@
         handleAppDownloading(key, false);
 
     const auto it = m_rowMap.find(key);
+    const bool present = it != m_rowMap.end();
+    DownLoadManagerItem *row = nullptr;
     // A present row keeps the record it has; changed records reach it through slot_AppDataChanged.
-    if (it != m_rowMap.end()) {
-        DownLoadManagerItem *row = it->item;
-        row->setAppState(rowState);
-        if (rowState == DlDownloadFailed || rowState == DlInstallFailed)
-            row->setDownloadErrorMsg(status.message);
+    if (present) {
+        row = it->item;
+    } else {
+        row = new DownLoadManagerItem(app, m_content);
+        connect(row, &DownLoadManagerItem::showChooseDialog, this, &DownLoadManager::onShowChooseDialog);
+        connect(row, &DownLoadManagerItem::appItemUpdate, this, &DownLoadManager::addContent);
+        // Covers an update on offer as well, for which showNumbers sets no size.
+        if (isFinishedState(rowState))
+            row->setPackagesize(status.bytes);
+    }
+    showState(row, rowState, status.message);
+    // The hub's numbers belong to the hub's state. With a state given by the caller they would
+    // only set a present row's progress back to zero.
+    if (known)
+        showNumbers(row, rowState, status);
+
+    if (present) {
         it->state = rowState;
         it->status = status;
         moveToTop(row);
     } else {
-        auto *row = new DownLoadManagerItem(app, m_content);
-        connect(row, &DownLoadManagerItem::showChooseDialog, this, &DownLoadManager::onShowChooseDialog);
-        connect(row, &DownLoadManagerItem::appItemUpdate, this, &DownLoadManager::addContent);
-        if (rowState == DlInstalled || rowState == DlUpdateAvailable || rowState == DlInstalledNothingToOpen)
-            row->setPackagesize(status.bytes);
-        row->setAppState(rowState);
-        if (rowState == DlDownloadFailed || rowState == DlInstallFailed)
-            row->setDownloadErrorMsg(status.message);
         // Prepended here and inserted at layout index 0 below, so that the order of m_rows stays
         // the order on the screen.
         m_rows.prepend(row);
@@ -673,7 +666,7 @@
     // loop.
     const QMap<QString, Row> rows = m_rowMap;
     for (const Row &row : rows) {
-        if (row.state == DlInstalled || row.state == DlUpdateAvailable || row.state == DlInstalledNothingToOpen) {
+        if (isFinishedState(row.state)) {
             const QString key = row.item->appData().package_name;
             removeWidget(key);
             keys.append(key);
